The barcode reader tests rely on position where they mean a code. The decoding tests match readers, symbols and sheet cells by index, so the order of the code table must agree with the order in which the fixtures make the symbols. The QR and ITF cells are picked as the last one and number 6. The test of the readers' names also takes its expected code from the name that the reader itself returns, so a reader of the wrong code could pass. Expectations should follow from the code's name, with less repeated set-up and no check lost.

These tests have one list of codes, `kReadCodes`, and use it in two ways. `allReaders()` turns it into a vector of readers, and the decoding tests then assume that reader number r, symbol number r and cell number r belong to the same code. The comment above the table admits this, since it says that the order has to match the order in which the fixture helpers make the symbols. I want the name of the code to make that connection.

The coupling shows in `EverySymbolIsReadByTheReaderOfItsCodeAlone`, where a pair is expected only if `r == s`. If somebody put "QRCODE" first in the table, then at r = 0 and s = 0 the test would expect the UPCA pair from the QR reader and get an empty result. That failure would say nothing about the readers. Comparing `symbols[s].code` with the reader's code gives the same expectation for today's order and a correct one for any other order of the table.

`EachReaderHandlesItsOneCodeUnderItsName` has a more serious weakness. It calls `getName`, cuts off the seven characters of "Reader ", and treats the remainder as the expected code. Each later expectation about the one id and name that a reader does handle rests on that remainder, so on that point the test only shows that a reader agrees with itself. It never compares the reader with the code that it was constructed for.

Suppose that the reader constructed for "ITF", id 7, behaved in every respect as a UPCA reader. Under the present lines, its name is "Reader UPCA", the derived code is "UPCA", the rebuilt name matches, and the handled ids {1} equal `codeIdFromName("UPCA")`. Everything passes. When the code comes from the table instead, the expected name is "Reader ITF" and the expected ids are {7}, so the name check and the id check both fail, as they should. For a correct reader, both forms expect the same values.

The loop should therefore run over `kReadCodes` and construct the reader inside its body. The readers are held through `unique_ptr` only because their interface deletes copying, and a local object avoids that question. With this, `allReaders()` has no purpose left, and neither does the include of `<memory>`. I take the loop variable as a `std::string`, because `"Reader " + code` would be invalid pointer arithmetic on a `const char*`.

For the decoding tests I considered a helper that takes a code's name and constructs a fresh reader for each call. It would be shorter still, but a reader would then never decode twice. At present, each reader in the 8 x 8 test goes through all the cells in turn, which might reveal state left over from an earlier decode. I keep that by making the reader the outer loop and the symbols the inner one. There are still 64 decodes, and each reader still meets the cells in the same sequence.

The fixture is the right place for the lookups, since it owns both the symbols and the sheet. One small function finds the position of a code's symbol, and the cell and the expected pair are both derived from it. The sheet keeps its cells in the symbols' order, as the fixture header states, so one position serves both. That is the one index relation that remains, and it lies within data that the fixture produces itself.

A code without a symbol needs a clear outcome. Returning position 0 in that case would silently compare against UPCA, which is the kind of accident that I am trying to remove. I let the position run past the end and read through `at()`, which throws `std::out_of_range`. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so a missing symbol cannot go unnoticed.

`OnlyTheRegionIsRead` becomes easier to read with the same helpers. It now takes `sheet.cells.back()` for the QR cell and `sheet.cells[6]` for the ITF cell, and it needs comments to say which is which. Asking for the cell of "QRCODE" and the cell of "ITF" gives the same two rectangles for eight symbols in code order. The region that covers the full sheet is also written out in two tests, so it becomes a fixture helper too.

`ARegionNotInsideThePictureGivesNothing` needs more care, because its cell has two roles. It holds the QR symbol, and it also has to touch the right and bottom edges, or else a region that is one pixel wider would still lie inside the picture. `back()` at least hinted at that, whereas a lookup by name does not. I therefore state the requirement as an assertion that the cell and the whole sheet share their bottom right corner. It has to hold today: the QR reader decodes this cell, so the cell lies inside the picture, and the same cell widened or heightened by one pixel gives nothing, so the picture ends there.

The assertion is fatal, since the regions that follow would test something else if it did not hold. The regions themselves, including those with 2147483647 and the ones without area, stay exactly as they are, and so does the call with a null picture. The local `qr` reader can also stay in both tests, as it is a single line that already names its code.

Two details of the output on failure change. The trace in the name test shows the code from the table instead of the name returned by the reader, which is more useful when that name is wrong. In the 8 x 8 test, the message still gives the reader's code and the trace still gives the symbol's code, although the failures come grouped by reader. What remains to be confirmed is that the suite builds without new warnings and that all these tests pass against the present readers.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,12 @@
 using namespace ZE::zenBarCode;
 
 // Checks the name table and the readers by themselves, without the plug-in. The decoding tests
-// pair a reader, a symbol and a sheet cell by index alone, so the order here has to match the
-// order in which the fixture helpers make the symbols. The fixture makes the symbols in a
+// match a reader with its symbol by the name of the code, so the order here is free; only the
+// cells of the sheet follow the order of the symbols. The fixture makes the symbols in a
 // temporary folder, lays them out on one grey sheet, and decode() hands a reader that sheet with a
 // region. DATAMATRIX has an id but no reader here, so it serves as the code that is known yet not
 // handled.
 const char* const kReadCodes[] = {"UPCA", "UPCE", "EAN8", "EAN13", "CODE128", "CODE39", "ITF", "QRCODE"};
-
-std::vector<std::unique_ptr<moxBarCodePluginHalvik_ZXing>> allReaders() {
-    std::vector<std::unique_ptr<moxBarCodePluginHalvik_ZXing>> readers;
-    for (const char* code : kReadCodes)
-        readers.push_back(std::make_unique<moxBarCodePluginHalvik_ZXing>(codeIdFromName(code)));
-    return readers;
-}
 
 TEST(BarCodeNames, NamesMatchExactlyAndEveryOtherNameIsUnknown) {
     // Id 0 doubles as the answer for an unrecognised name: wrong case, a trailing blank, an empty
@@ -52,29 +44,28 @@
 }
 
 TEST(BarCodeReaders, EachReaderHandlesItsOneCodeUnderItsName) {
-    for (const auto& reader : allReaders()) {
+    for (const std::string code : kReadCodes) {
+        SCOPED_TRACE(code);
+        // The expected code comes from the table, not from what the reader says of itself.
+        const moxBarCodePluginHalvik_ZXing reader(codeIdFromName(code));
         std::string name;
-        reader->getName(name);
-        // The code is what follows the seven characters of "Reader "; substr throws if the name is
-        // shorter than that.
-        const std::string code = name.substr(std::string("Reader ").size());
-        SCOPED_TRACE(name);
+        reader.getName(name);
         EXPECT_EQ("Reader " + code, name);
-        EXPECT_FALSE(reader->isMultiFormat());
+        EXPECT_FALSE(reader.isMultiFormat());
         // Both lists start with an entry that must be gone afterwards, which shows that the calls
         // replace the contents and do not append.
         std::vector<int> ids = {42};
         std::vector<std::string> names = {"stale"};
-        EXPECT_EQ(0, reader->getHandledCodes(ids));
-        EXPECT_EQ(0, reader->getHandledCodeNames(names));
+        EXPECT_EQ(0, reader.getHandledCodes(ids));
+        EXPECT_EQ(0, reader.getHandledCodeNames(names));
         EXPECT_EQ(std::vector<int>{codeIdFromName(code)}, ids);
         EXPECT_EQ(std::vector<std::string>{code}, names);
         // The range takes in one id on either side of the valid ones, and the reader may accept
         // its own id alone.
-        for (int id = -1; id <= ZE_BARCODE_ID_COUNT; ++id) EXPECT_EQ(id == ids[0], reader->handlesCode(id)) << id;
-        EXPECT_TRUE(reader->handlesCodeName(code));
-        EXPECT_FALSE(reader->handlesCodeName("DATAMATRIX"));
-        EXPECT_FALSE(reader->handlesCodeName("UNKNOWN"));
+        for (int id = -1; id <= ZE_BARCODE_ID_COUNT; ++id) EXPECT_EQ(id == ids[0], reader.handlesCode(id)) << id;
+        EXPECT_TRUE(reader.handlesCodeName(code));
+        EXPECT_FALSE(reader.handlesCodeName("DATAMATRIX"));
+        EXPECT_FALSE(reader.handlesCodeName("UNKNOWN"));
     }
 }
 
@@ -97,48 +88,61 @@
         return pairs;
     }
 
+    // The position of a code's symbol, which is also that of its cell; past the end when there is
+    // no such symbol, so that at() throws and the test fails.
+    size_t indexOf(const std::string& code) const {
+        size_t s = 0;
+        while (s < symbols.size() && symbols[s].code != code) ++s;
+        return s;
+    }
+    cv::Rect cellOf(const std::string& code) const { return sheet.cells.at(indexOf(code)); }
+    // What the reader of a code reports where it finds the code's symbol.
+    zeBarCodeResults resultOf(const std::string& code) const {
+        const BarCodeSymbol& symbol = symbols.at(indexOf(code));
+        return zeBarCodeResults{{symbol.code, symbol.text}};
+    }
+    cv::Rect wholeSheet() const { return cv::Rect(0, 0, sheet.grey.cols, sheet.grey.rows); }
+
     ZE::test::ScopedTempDir folder;
     std::vector<BarCodeSymbol> symbols;
     BarCodeSheet sheet;
 };
 
 TEST_F(BarCodeDecoding, EverySymbolIsReadByTheReaderOfItsCodeAlone) {
-    const auto readers = allReaders();
-    for (size_t s = 0; s < symbols.size(); ++s) {
-        SCOPED_TRACE(symbols[s].code);
-        for (size_t r = 0; r < readers.size(); ++r) {
+    for (const std::string code : kReadCodes) {
+        const moxBarCodePluginHalvik_ZXing reader(codeIdFromName(code));
+        for (size_t s = 0; s < symbols.size(); ++s) {
+            SCOPED_TRACE(symbols[s].code);
             // Each cell goes through all the readers, 8 x 8 = 64 decodes, and a pair is expected
-            // only where the two indexes agree.
-            const zeBarCodeResults expected =
-                r == s ? zeBarCodeResults{{symbols[s].code, symbols[s].text}} : zeBarCodeResults{};
-            EXPECT_EQ(expected, decode(*readers[r], sheet.cells[s])) << "reader " << kReadCodes[r];
+            // only where the two codes agree.
+            const zeBarCodeResults expected = symbols[s].code == code ? resultOf(code) : zeBarCodeResults{};
+            EXPECT_EQ(expected, decode(reader, sheet.cells[s])) << "reader " << code;
         }
     }
 }
 
 TEST_F(BarCodeDecoding, EachReaderFindsItsSymbolAmongTheOthers) {
-    const cv::Rect whole(0, 0, sheet.grey.cols, sheet.grey.rows);
-    const auto readers = allReaders();
-    for (size_t r = 0; r < readers.size(); ++r) {
-        EXPECT_EQ((zeBarCodeResults{{symbols[r].code, symbols[r].text}}), decode(*readers[r], whole)) << kReadCodes[r];
+    for (const std::string code : kReadCodes) {
+        const moxBarCodePluginHalvik_ZXing reader(codeIdFromName(code));
+        EXPECT_EQ(resultOf(code), decode(reader, wholeSheet())) << code;
     }
 }
 
 TEST_F(BarCodeDecoding, OnlyTheRegionIsRead) {
     const moxBarCodePluginHalvik_ZXing qr(ZE_BARCODE_QRCODE);
-    // The QR symbol is the last one made, so its cell is the last one too.
-    const cv::Rect qrCell = sheet.cells.back();
-    const cv::Rect whole(0, 0, sheet.grey.cols, sheet.grey.rows);
-    EXPECT_EQ((zeBarCodeResults{{"QRCODE", symbols.back().text}}), decode(qr, whole));
+    const cv::Rect qrCell = cellOf("QRCODE");
+    EXPECT_EQ(resultOf("QRCODE"), decode(qr, wholeSheet()));
     // The cell beside it holds the ITF symbol only.
-    EXPECT_TRUE(decode(qr, sheet.cells[6]).empty());
+    EXPECT_TRUE(decode(qr, cellOf("ITF")).empty());
     // Half of the symbol is not enough.
     EXPECT_TRUE(decode(qr, cv::Rect(qrCell.x, qrCell.y, qrCell.width / 2, qrCell.height)).empty());
 }
 
 TEST_F(BarCodeDecoding, ARegionNotInsideThePictureGivesNothing) {
     const moxBarCodePluginHalvik_ZXing qr(ZE_BARCODE_QRCODE);
-    const cv::Rect cell = sheet.cells.back();  // in the bottom right corner
+    const cv::Rect cell = cellOf("QRCODE");
+    // The cell has to end in the bottom right corner, or one more pixel would not pass an edge.
+    ASSERT_EQ(wholeSheet().br(), cell.br());
     // Each of the first two regions passes an edge by a single pixel. With 2147483647, x + width
     // no longer fits in an int, so a bounds check that simply adds them would go wrong. The last
     // two have no area.
